Motion smoothing treats a target of 23.976 as a number slightly below the film rate of 24000/1001. Film on tape is then denied its own frames, and its pictures are taken from the deinterlaced video instead. A target written as 23.97, 23.976 or 23.98, or anything between 23.97 and 23.98, should mean exactly 24000/1001. The frame estimate for a render plan also ignores smoothing below the source's rate, so totals come out too high. It should count the frames that such a plan really takes. Other targets must keep their present meaning.

The trouble starts in `gives_film_frames`. It returns false when the job interpolates and `smoothing_target(job) < media::kFilmRate`, and `kFilmRate` is 24000.0 / 1001.0, or about 23.976024. `smoothing_target` hands back `job.target_fps` untouched, so a user who types 23.976 ends up about 0.000024 below the film rate. The detector is never asked, although this user wants precisely the rate that the film frames have.

With film ruled out, `extraction_rate_of` sees a target below `metadata.fps` and returns it as the extraction rate. The 29.97 video is then sampled at 23.976 without first removing the frames that pulldown repeats. That probably gives uneven motion: the sampling drops one frame in five by the clock, while the film path drops the one that is actually a repeat. Typing 23.97 has the same result. Typing 23.98 does reach the detector, but the target stays at 23.98, slightly above the real film rate.

The guard itself is sensible, because a target of 15 cannot use 23.976 film frames directly. What is wrong is the literal reading of a shortened number. I could loosen the comparison in `gives_film_frames`, but then the plan would still carry 23.976 or 23.98 as its target beside frames at 24000/1001. Resolving the number in `smoothing_target` is better, since the film decision and the extraction rate then work from one value. The function still returns 60, or 120 at scale 4, when the job names no target.

I accept the closed range from 23.97 to 23.98, because those are the truncated and the rounded two-decimal forms, and 23.976 lies between them. Inside that range `meant_target` returns `media::kFilmRate`; outside it the target passes through. So 24 stays 24, and 23.9 stays a rate below film. I leave 29.97 and 59.94 alone: they lie well above the film threshold, and altering them would change the rates of existing jobs for very little gain.

Take a 29.97 tape with deinterlacing and `ivtc` on, and a target of 23.976. Today 23.976 < 23.976024 holds, so `gives_film_frames` returns false. With the new reading both sides of the comparison are the same `kFilmRate` value, the guard does not fire, and `is_film_on_tape` decides. Camcorder tape should still get false from the detector, and its frames are then taken at 24000/1001 instead of 23.976, a difference of about one part in a million.

The second gap is in the frame estimate. The overload that receives a plan falls back to `estimated_frame_count(metadata)` unless `plan.film` is set, which means duration times the source's rate. Smoothing towards a lower rate takes fewer frames than that. A 10-second source at 120 fps with a target of 60 is estimated at 1200 frames while the plan takes about 600. With a 29.97 source and a target of 23.976, 10 seconds count as 299 today and as 239 once `plan.frames_rate` is used. Both the render engine and the cluster code call this overload for their totals, so a progress figure based on it would stop well short of the end.

I could use `plan.frames_rate` for every plan, but that would also move estimates for restoring jobs whose base rate differs slightly from `metadata.fps`. I prefer to switch only for film, or for an interpolating plan whose positive `frames_rate` is below the source's rate. Everything else still goes through the metadata overload. The positive check also keeps a plan without a usable rate from collapsing to a single frame.

The test for being below the source's rate already exists inside `extraction_rate_of`, with its `1.0 - 1e-9` tolerance. I move it into `is_below_source_rate`, so that the extraction and the estimate cannot disagree about when frames are thinned out. The count, with its minimum of 1 and its truncation, goes into `frames_in`, which both overloads share. Neither helper changes a result by itself. When the source already runs at 24000/1001 and the target is 23.976, the resolved target is no longer below the source, so `extraction_rate_of` goes on to the source's own rate.

The render engine rounds `smoothing_target` to a whole number, and 23.97, 23.976 and 23.98 all still give 24 there. One point has to be checked: a half-finished render with such a target may have been extracted at the literal rate, so I want to know whether resuming compares the planned rate or only the job's target.

Tests should pin `smoothing_target` at 23.97, 23.976 and 23.98 as equal to `media::kFilmRate`, and at 23.9, 24 and 59.94 as unchanged. For the estimate, the 120-to-60 case should give 600, an upward smoothing plan should match the metadata estimate, and so should a restoring plan without film. A film plan should keep counting at its own `frames_rate`.

@@ -16,6 +16,12 @@
 constexpr const char* kFilmFilter =
     "fps=30000/1001,fieldmatch=combmatch=full,bwdif=mode=send_frame:deint=interlaced,decimate";
 
+// How the film rate, 24000/1001, is written in short: 23.97 (cut), 23.976 or 23.98 (rounded). A
+// smoothing target from the lowest to the highest of these, both included, means the exact rate:
+// taken to the letter, 23.976 lies below the film's rate, and film on tape would lose its frames.
+constexpr double kShortFilmRateLow = 23.97;
+constexpr double kShortFilmRateHigh = 23.98;
+
 
 unsigned size_shift(const RenderJob& job, bool interpolating) {
   if (interpolating) return 0;
@@ -31,6 +37,24 @@
   return picture;
 }
 
+// The rate a smoothing target stands for: the film's exact rate for its short forms, otherwise
+// the target as given.
+double meant_target(double target) {
+  const bool short_film_rate = target >= kShortFilmRateLow && target <= kShortFilmRateHigh;
+  return short_film_rate ? media::kFilmRate : target;
+}
+
+// Whether `rate` lies below the source's own by more than rounding explains: frames taken at it
+// are fewer than the source's.
+bool is_below_source_rate(double rate, const core::VideoMetadata& metadata) {
+  return metadata.fps > 0.0 && rate < metadata.fps * (1.0 - 1e-9);
+}
+
+// Frames in `duration` seconds at `rate`: at least 1, cut towards zero.
+std::uint32_t frames_in(double duration, double rate) {
+  return core::truncate_to_count(std::fmax(duration * rate, 1.0));
+}
+
 // Frames are always taken at a constant rate, so that the picture lasts as long as the source's:
 // a frame that a capture held or dropped (an empty AVI chunk: "show the last picture again") is
 // repeated. The rate is the source's own, or its average where its frames are unevenly spaced
@@ -38,7 +62,7 @@
 // that the video keeps its length.
 std::optional<double> extraction_rate_of(const media::PictureStream& picture, const core::VideoMetadata& metadata,
                                          bool interpolating, double target) {
-  if (interpolating && metadata.fps > 0.0 && target < metadata.fps * (1.0 - 1e-9)) return target;
+  if (interpolating && is_below_source_rate(target, metadata)) return target;
   if (media::has_variable_frame_rate(picture) && metadata.fps > 0.0) return metadata.fps;
   if (picture.base_rate && *picture.base_rate > 0.0 && std::isfinite(*picture.base_rate)) return *picture.base_rate;
   if (metadata.fps > 0.0) return metadata.fps;
@@ -53,7 +77,10 @@
 
 }  // namespace
 
-double smoothing_target(const RenderJob& job) { return job.target_fps.value_or(job.scale == 4 ? 120.0 : 60.0); }
+double smoothing_target(const RenderJob& job) {
+  if (job.target_fps) return meant_target(*job.target_fps);
+  return job.scale == 4 ? 120.0 : 60.0;
+}
 
 RenderPlan plan_render(const media::SourceMedia& source, const RenderJob& job, bool film) {
   const core::VideoMetadata& metadata = source.metadata;
@@ -107,17 +134,22 @@
 }
 
 std::uint32_t estimated_frame_count(const core::VideoMetadata& metadata) {
-  return core::truncate_to_count(std::fmax(metadata.duration * metadata.fps, 1.0));
+  return frames_in(metadata.duration, metadata.fps);
 }
 
 std::uint32_t estimated_frame_count(const core::VideoMetadata& metadata, const RenderPlan& plan) {
-  if (!plan.film) return estimated_frame_count(metadata);
-  return core::truncate_to_count(std::fmax(metadata.duration * plan.frames_rate, 1.0));
+  // Two kinds of plan take fewer frames than the source has: film on tape, and smoothing towards
+  // a rate below the source's.
+  const bool smooths_down =
+      plan.interpolating && plan.frames_rate > 0.0 && is_below_source_rate(plan.frames_rate, metadata);
+  if (plan.film || smooths_down) return frames_in(metadata.duration, plan.frames_rate);
+  return estimated_frame_count(metadata);
 }
 
 bool gives_film_frames(const RenderJob& job, const media::SourceMedia& source, const std::string& ffmpeg) {
   if (!job.deinterlace || !job.ivtc) return false;
-  // Smoothing towards a rate below the film's takes its frames at that rate, as before.
+  // Smoothing towards a rate below the film's takes its frames at that rate, as before. A target
+  // such as 23.976 is not below it: smoothing_target gives the film's exact rate for it.
   if (job.interpolates() && smoothing_target(job) < media::kFilmRate) return false;
   return media::is_film_on_tape(ffmpeg, job.source, source);
 }
